When code under test throws a CException that is not the library's own type, the test failure says only that another CException was thrown, or that one went uncaught on a worker. It does not say which exception it was, so a memory failure and an invalid argument look alike. The failure should name the exception's class and include its message text if it has one.

Both handlers for CException* discard what they caught. In ThrowsKivoError the handler calls Delete and returns a failure reading "threw another CException". In the worker's thread the handler calls Delete and stores "uncaught CException on worker" in m_strFailure. Neither reads anything from the object first, so the fixed sentence is all that remains of it. This matters because quite different faults arrive this way: an out-of-range CArray index throws a CInvalidArgException, while a CCriticalSection that cannot initialise throws a CMemoryException. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The exception already carries what is needed. GetRuntimeClass is virtual and gives the record of the most-derived class that declares one, and m_lpszClassName in that record is a plain narrow string. GetErrorMessage supplies the text. Both handlers need the same description, so I put it in one file-local function, DescribeException, instead of building it twice. Catching CMemoryException*, CInvalidArgException* and so on separately would also give names, but it needs a handler per class in both places and still misses any class I forget. The function takes a const pointer on purpose: CSimpleException, the base of those classes, overrides the const overload of GetErrorMessage, so the call reaches that override directly.

Order is the main thing to get right. Delete may free the object, so the description is copied into a std::string before Delete runs, and only the copy is used afterwards. The message buffer is zero-filled, so an exception that writes no text leaves it empty, and then only the class name is shown. A class derived from CException without its own run-time record is reported under its nearest base that has one, which is still more than we get today.

Suppose the function under test throws a CMemoryException whose text is "Out of memory.". Today ThrowsKivoError answers "threw another CException"; afterwards it answers: threw another CException: CMemoryException L"Out of memory.". The L and the quotes come from PrintToString on a std::wstring. If a worker task lets a CInvalidArgException with no text escape, m_strFailure is "uncaught CException on worker" today and becomes "uncaught CException on worker: CInvalidArgException".

The old wording stays as the start of both messages, so a search for it still finds them. The outcome does not change either: a foreign CException still makes ThrowsKivoError return a failure, and the worker still signals m_hDone after storing its text. Callers therefore need no adjustment. A test should pass ThrowsKivoError a function that calls AfxThrowMemoryException and check that the result is false and its message contains "CMemoryException". A second one should throw an exception without text and check that the message ends with the class name.

@@ -8,6 +8,21 @@
     wchar_t szMessage[512] = {};
     pException->GetErrorMessage(szMessage, 512);
     return szMessage;
+}
+
+// Describes an exception that is not the library's own: its run-time class, followed by its text
+// when it has one, for example: CMemoryException L"Out of memory."
+static std::string DescribeException(const CException* pException)
+{
+    // A class without a run-time record of its own goes by the name of its nearest base with one.
+    std::string strDescription = pException->GetRuntimeClass()->m_lpszClassName;
+    // Zero-filled, so an exception that writes no text leaves the class name alone. The const
+    // pointer selects the overload that the MFC exceptions override.
+    wchar_t szMessage[512] = {};
+    pException->GetErrorMessage(szMessage, 512);
+    if (szMessage[0] != L'\0')
+        strDescription += " " + ::testing::PrintToString(std::wstring(szMessage));
+    return strDescription;
 }
 
 ::testing::AssertionResult ThrowsKivoError(const std::function<void()>& fn,
@@ -35,10 +50,11 @@
     }
     catch (CException* pException)
     {
-        // Any other CException is deleted and counts as a failure; exceptions of other types pass
-        // on to the caller.
+        // Any other CException counts as a failure; it is described before Delete, which may free
+        // it. Exceptions of other types pass on to the caller.
+        const std::string strOther = DescribeException(pException);
         pException->Delete();
-        return ::testing::AssertionFailure() << "threw another CException";
+        return ::testing::AssertionFailure() << "threw another CException: " << strOther;
     }
     return ::testing::AssertionFailure() << "threw nothing";
 }
@@ -124,8 +140,10 @@
         }
         catch (CException* pException)
         {
+            // Described before Delete, which may free the exception.
+            const std::string strOther = DescribeException(pException);
             pException->Delete();
-            pThis->m_strFailure = "uncaught CException on worker";
+            pThis->m_strFailure = "uncaught CException on worker: " + strOther;
         }
         // Signalled after every task, whether it threw or not.
         SetEvent(pThis->m_hDone);
